On the CDDB page, the folder browser always opens at the saved local folder, even when the field already holds another one not yet applied. It should open at the folder in the field when that folder exists, so a pending choice can be refined without navigating again.

OnBrowseLocalFolder passes the LocalCDDBDir setting to option_pages::BrowseForFolder as the folder to preselect. The setting changes only when the page is applied, while the field IDC_LOCAL_CDDB_DIR changes as soon as the user types or confirms a browse. With LocalCDDBDir at /data/cddb and /data/music/cddb in the field, the browser opens at /data/cddb. A second browse before applying has the same problem, because the first one only writes its result to the field through ChangeValue.

The starting folder should therefore come from the field. Passing the raw text would not be enough, since a user may type blanks around the path or a leading "~". TidyTypedFolder already resolves both, and the apply uses it too, so I run the text through it first. With the home folder at /home/user and an existing /home/user/cddb, the text "~/cddb" then opens the browser at /home/user/cddb instead of the saved folder. I read the control directly instead of calling UpdateData, because a browse that may still be cancelled has no reason to write values into the model.

The field can also hold text that is no usable starting point. BrowseForFolder preselects its folder only if it exists, so a half-typed path would leave the user with no preselection, which is worse than today. I keep LocalCDDBDir as the fallback when CheckFolderSetting finds a fault or the path is not a directory. The fault check also stops a relative name such as "cddb" from being looked up in the working folder. The directory test uses the std::filesystem overload that takes an error_code, so an unreadable path leads to the fallback and does not throw. An empty field still starts at /data/cddb in the example.

A cancelled browse still returns before the field is touched, and a confirmed one still writes the chosen path and marks the page modified. Tests should pin down the folder given to the chooser for an existing unapplied folder, a "~/" path, an empty field and a missing folder. They should also check that cancelling leaves the typed text exactly as it was, because the tidied path is used only as the starting point.

@@ -3,6 +3,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/option_pages.h"
 #include "app/settings.h"
@@ -81,11 +84,18 @@
 }
 
 void CFreeDBOptionDlg::OnBrowseLocalFolder() {
+  auto* folder = GetDlgItemAs<wxTextCtrl>(res::IDC_LOCAL_CDDB_DIR);
+  // The browser starts from the folder in the field, applied or not, tidied as an apply tidies it.
+  // When that is not the full path of an existing folder, it starts from the LocalCDDBDir setting.
+  std::string start = TidyTypedFolder(folder->GetValue().ToUTF8().data());
+  std::error_code error;
+  if (CheckFolderSetting(start) != FolderFault::None || !std::filesystem::is_directory(start, error))
+    start = LocalCDDBDir;
   std::string chosen;
-  // A cancelled browse changes nothing. The browser starts from the current LocalCDDBDir setting.
-  if (!option_pages::BrowseForFolder(*this, kBrowseLocalFolderTitle, LocalCDDBDir, chosen)) return;
+  // A cancelled browse changes nothing.
+  if (!option_pages::BrowseForFolder(*this, kBrowseLocalFolderTitle, start, chosen)) return;
   // ChangeValue raises no change event, so the page is marked modified by hand.
-  GetDlgItemAs<wxTextCtrl>(res::IDC_LOCAL_CDDB_DIR)->ChangeValue(wxString::FromUTF8(chosen));
+  folder->ChangeValue(wxString::FromUTF8(chosen));
   OnPageModified();
 }
 
